The write blocks in the test support code change the environment so that the store's writes fail, but they check only that the system calls succeed. If a filesystem or sandbox accepts such a call and ignores it, a test of failing writes runs against a writable store, and its result misleads. Undoing is weaker still: a leftover file, folder mode or size limit goes unreported and disturbs later tests. Each block should fail the running test when writing is still possible after its setup, or when its file, folder mode or size limit is not put back.

Each of the three classes prepares a condition under which writing should be impossible. What the constructors verify is the preparation: FolderIsAFile expects file.open to succeed, and FileSizeLimit expects getrlimit and setrlimit to return 0. None of them asks the question that matters to a test, namely whether a write now fails. The two are usually the same, but the first does not prove the second.

ReadOnlyFolder shows the gap best. It clears CAP_DAC_OVERRIDE from the effective set because root would otherwise ignore the folder's mode. That reasoning holds on an ordinary Linux filesystem, but some mounts accept a mode change without enforcing it. On such a mount the constructor finishes without complaint while the folder stays writable. A test that expects a write error then fails and seems to accuse the store, although the block is at fault.

The destructors have a related weakness. FolderIsAFile discards the result of QFile::remove, ReadOnlyFolder discards that of QFile::setPermissions, and FileSizeLimit discards that of setrlimit. If the soft limit stays at 0, later file writes in the same process fail, and those failures appear in tests that never used a block. The object that changed the state is the best place to report that it could not restore it.

I want the proof in the constructors and not in the tests that use the blocks. A block is made through a constructor in every case, so one check there serves all users, and the failure carries the name of the block. Leaving it to the tests would repeat the same probe in each of them. Reporting through EXPECT macros also matches what the constructors already do, and it works in destructors, where a fatal assertion would not suit. No declaration has to change for this.

For the two folder blocks, one probe is enough: create the store folder if necessary, then open a new file in it for writing. The first step is important for FolderIsAFile. If the blocking file were absent, opening a file below a missing folder would fail too, and the probe would wrongly conclude that the block works. With mkpath first, an absent blocking file leads to a created folder and a successful open, so the probe reports the problem. When the probe does manage to create its file, it removes that file again.

The size limit needs a different probe, because RLIMIT_FSIZE restricts the offset at which data may be written and not the creation of files. Writing one byte at offset Bytes is exactly the first write that the limit must refuse. I use an anonymous file from memfd_create for this, since it obeys the same limit and leaves nothing in any folder. Writing to the settings file itself would be wrong, because the file already stored is meant to stay readable under this block. SIGXFSZ is already ignored when the probe runs, so the refused write returns an error and does not end the process.

Take FileSizeLimit with Bytes equal to 0. At present the constructor is satisfied once setrlimit returns 0. With the probe, pwrite at offset 0 must also fail; if the byte is written, the test fails with a message that names the limit of 0 bytes. With Bytes equal to 100 the probe writes at offset 100, which is the 101st byte, so it is refused as well, while a file of up to 100 bytes remains allowed. Probing at offset 0 for every limit would be a mistake, because that write is legitimate when Bytes is 100.

The restoring side needs some care about what counts as a failure. StoreTest calls RemoveStore in TearDown, and a block held by a fixture can outlive that call, so the blocking file or the read-only folder may already be gone when the destructor runs. Expecting QFile::remove to return true would turn that harmless order into a failure. I therefore check the result: no regular file may remain at the folder's path. For ReadOnlyFolder I expect setPermissions to succeed only if something still exists at that path. The limit has no such case, so setrlimit must simply return 0.

Where the environment behaves, the blocks have the same effect on the store as before. The probes happen inside the constructors, and in the working case neither leaves anything behind. FileSizeLimit's probe also closes its descriptor before the constructor returns. The comment at the top of the file should mention the new checks, because a reader who sees a failure reported from a block will look there first.

The existing tests that use the blocks already exercise the successful path, since any block that does not hold now fails them directly. A dedicated test could pin down that a FileSizeLimit of 100 reports nothing, and that removing the store while a FolderIsAFile or ReadOnlyFolder is alive reports nothing either. The failing path is harder to reach, because it needs a mount or sandbox that ignores the restriction, so I would not try to simulate it.

@@ -3,6 +3,9 @@
  * in its destructor. AllWriteBlocks lists the three ways, each with a name and a factory, so a
  * parameterised test can make a fresh block for each case and keep it alive through the
  * shared_ptr.
+ *
+ * Each constructor tries a write of its own and fails the running test if that write succeeds;
+ * each destructor fails it if the file, the folder's mode or the size limit is not put back.
  */
 #include "tests/support/WriteBlocks.h"
 
@@ -10,20 +13,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a new file can be created in the store's folder, which is itself created if missing.
+// Leaves no file behind.
+bool CanCreateStoreFile() {
+    if (!QDir().mkpath(StoreFolderPath()))
+        return false;
+    QFile probe(StoreFolderPath() + QStringLiteral("/WriteProbe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+// Whether this process can write one byte at Offset of a file. The file is anonymous and lies in
+// memory, where RLIMIT_FSIZE holds as well, so no folder is touched.
+bool CanWriteAt(std::uint64_t Offset) {
+    const int file = memfd_create("WriteProbe", MFD_CLOEXEC);
+    EXPECT_GE(file, 0);
+    const bool written = pwrite(file, "x", 1, static_cast<off_t>(Offset)) == 1;
+    close(file);
+    return written;
+}
+
+} // namespace
 
 FolderIsAFile::FolderIsAFile() {
     RemoveStore();
     QFile file(StoreFolderPath());
     // A file at the folder's own path makes creating the folder, and any file under it, fail.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(CanCreateStoreFile())
+        << "FolderIsAFile does not stop writes to " << StoreFolderPath().toStdString();
 }
 
 FolderIsAFile::~FolderIsAFile() {
     QFile::remove(StoreFolderPath());
+    // The test may have removed the file already, so only what is left counts.
+    EXPECT_FALSE(QFileInfo(StoreFolderPath()).isFile())
+        << "FolderIsAFile left its file at " << StoreFolderPath().toStdString();
 }
 
 namespace {
@@ -60,12 +96,17 @@
     // the object lives, and only if it was there.
     if (savedEffective & OverrideBit)
         SetEffective(savedEffective & ~OverrideBit);
+    EXPECT_FALSE(CanCreateStoreFile())
+        << "ReadOnlyFolder does not stop writes to " << StoreFolderPath().toStdString();
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     if (savedEffective & OverrideBit)
         SetEffective(savedEffective);
-    QFile::setPermissions(StoreFolderPath(), savedPermissions);
+    // The test may have removed the folder already; then there is no mode to put back.
+    if (QFileInfo::exists(StoreFolderPath()))
+        EXPECT_TRUE(QFile::setPermissions(StoreFolderPath(), savedPermissions))
+            << "ReadOnlyFolder left its mode on " << StoreFolderPath().toStdString();
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t Bytes) {
@@ -75,10 +116,13 @@
     // Only the soft limit changes and the hard limit stays, so the destructor can raise it back.
     limited.rlim_cur = Bytes;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The byte at offset Bytes is the first one beyond the limit.
+    EXPECT_FALSE(CanWriteAt(Bytes))
+        << "FileSizeLimit does not stop writes beyond " << Bytes << " bytes";
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "FileSizeLimit left its limit in force";
     std::signal(SIGXFSZ, savedHandler);
 }
 
